The composition tests check little of what passes between the caller and the two services. `descriptorText()` sets a material limit that nothing checks, candidate materials are only counted, and the stored run is read only after the composition has ended. A lost constraint, a reordered material list or a record written too late would go unnoticed.

Please cover the engine's inputs and the description's descriptive fields with and without a runner, the stored run while each service is working, its final output, two compositions on one runner, and a missing engine without a runner or together with a missing description service. Existing checks must stay.

The fake engine sees everything the composition passes on, but it keeps very little of it. `solveForTarget()` stores the size of the material list and `constraints.descriptors`, and drops the other constraint fields. `descriptorText()` shows the effect: it sets `constraints.maxMaterials = 7`, and then checks only the call count and the descriptor text. The 7 looks like part of the test, yet nothing ever reads it.

Take the row that sets no descriptors, and suppose the composition built a fresh `Constraints` and filled in only the descriptor text. The engine would receive `maxMaterials` 0 instead of 7. Today the row still passes, because `calls` is 1 and the descriptors equal the brief. Once the fake keeps the whole struct and the test compares `maxMaterials` with 7, the same mistake fails that row.

The material list has the same weakness. Three materials named Linalool, Coumarin and Vanillin, passed on in reverse, give a count of 3 either way. If the fake also notes the names, the reversed list differs from the expected one at its first entry. I keep the count beside the names, because an existing comparison probably relies on it and -1 still distinguishes an engine that was never called from one that got an empty list.

For the constraints, I store one `Constraints` value in place of `lastDescriptors`. A separate member for each field would need a matching line in `solveForTarget()`, in `reset()` and in the declarations, and a forgotten one would recreate the present gap. A copy of the struct cannot miss a field. The descriptor comparison then reads `lastConstraints.descriptors` and checks exactly what it checked before.

One data-driven test can cover both directions, with a row for a recorded composition and one for an unrecorded composition. `ComposeResult` promises the description step's answer, so I set the descriptive fields that are often left empty and compare them on the result. On the way in, I give the constraints values that differ from their defaults. The notes in the answer and the notes in the constraints are different texts, so a mix-up between the two also shows.

The two dose flags need a decision. Both default to `false`, so a flag left at `false` would prove nothing about whether it was copied. I set both to `true`. This catches a lost flag but not two flags exchanged for each other, and I accept that, because a lost field is the more likely mistake. `perfumeApplication` also defaults to 0, and `toInt()` gives 0 for an entry that does not exist. I therefore use 7 and also check it in the stored step of the recorded row.

The next gap is time. `storedRun()` is called after the composition returns, so it sees only the end state. `AgentRunner` promises more: the run's file is rewritten after every change, so that it always shows how far the task got. A composition that wrote its record only at the end would satisfy the present comparisons, although such a record would be useless after a crash in the middle of a provider call.

To look at the file in the middle of a run, the test needs code that executes while a service is working. The runner's signals are an alternative, but `stepFinished` is tied to the end of a step, not to the time the service is busy. A small `std::function<void()>` in each fake runs at exactly the right moment, because the runner carries out its steps on the calling thread. An empty hook is skipped, so the other tests behave as before.

During the description I expect one stored run with status "running" and the runner's own id. It should have two steps, no output in the first and "pending" on the second. The engine must not have been called yet, so its counter is 0. During the synthesis the first step is "ok" and already holds its target, while the second has no output. I do not check the exact status of the step that is currently working, since the missing output already shows that it has not answered.

The hooks bring one danger. `m_engine` is shared by all tests, and its hook captures local variables of one test function by reference. A failing `QCOMPARE` returns early, so clearing the hook at the end of that test would not be reliable. `reset()` has to clear it, which is where the other remembered values are already cleared. The description fake needs no such step when it is a local object of its test.

The final output deserves a check too. The run type says that it holds the caller's input until the run completes, and after that the accumulated output of every step. A successful composition should therefore show both `sex` from the description and `formulaCount` 5 from the synthesis. After a provider error the final output must not contain `providerError`, because the runner leaves it as the input. The failed run should also be the only id that `unfinishedRunIds()` answers, while a completed one should leave that list empty.

A runner can also be used more than once. I run a refused description and then a good one through the same runner. The ids must differ, both must be found on disk, and only the first may count as unfinished. The second result must carry no provider error, and the engine must have been called exactly once, by the second composition. `storedRun()` cannot serve here because it is meant for a single file, so this test goes through `listRunFiles()` itself.

Two combinations of missing services remain. With a runner and neither service, the first step should fail with "no IDescriptionToTarget configured", since the run ends before the engine matters. That is one more row in the existing table. Without a runner, a missing engine should give an empty formula and still hand back the description's answer. I add this to the unrecorded test, where both the answered and the failed description pass through it, and where the engine counter must stay at 2.

I leave out a recorded composition whose engine returns an empty formula. The interface says that an empty result means no formula could be made, but it does not say whether the step then counts as failed, so that has to be settled before a test fixes it. Everything I do check follows from the documented contracts of the composition, the runner and the run record, so the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a composition chains two services, brief to target and target to formula, and which
  * run record it leaves on disk. The fakes return fixed answers and note their input, so a test can
- * tell whether a service was reached and with what. With a runner, a failed description ends the
+ * tell whether a service was reached and with what; a hook in each fake lets a test look at the
+ * stored run while that service is at work. With a runner, a failed description ends the
  * run before the engine is called; without one nothing is stored and the engine is called even
  * after a provider error. The engine object is shared by all tests, so init() resets it and
  * removes the stored runs.
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +48,8 @@
     Result describe(const QString &brief) override
     {
         briefs.append(brief);
+        if (onDescribe)
+            onDescribe();
         return answer;
     }
     // The composition is expected to go through describe(). This overload only counts, so that a
@@ -58,6 +63,8 @@
     Result answer;
     QStringList briefs;
     int promptCalls = 0;
+    // Runs inside describe(), before the answer is given.
+    std::function<void()> onDescribe;
 };
 
 // Returns five materials and notes what it was asked.
@@ -70,7 +77,12 @@
         ++calls;
         lastTarget = target;
         lastMaterialCount = materials.size();
-        lastDescriptors = constraints.descriptors;
+        lastMaterialNames.clear();
+        for (const RawMaterial &material : materials)
+            lastMaterialNames.append(material.Name.value());
+        lastConstraints = constraints;
+        if (onSolve)
+            onSolve();
         return formula;
     }
 
@@ -84,14 +96,20 @@
         // -1 tells "never called" apart from a call with an empty material list, which would note
         // 0.
         lastMaterialCount = -1;
-        lastDescriptors.clear();
+        lastMaterialNames.clear();
+        lastConstraints = Constraints();
+        // A hook refers to local variables of the test that set it, so it must not outlive it.
+        onSolve = nullptr;
     }
 
     FormulaValues formula;
     int calls = 0;
     Odosets lastTarget;
     int lastMaterialCount = -1;
-    QString lastDescriptors;
+    QStringList lastMaterialNames;
+    Constraints lastConstraints;
+    // Runs inside solveForTarget(), before the formula is given.
+    std::function<void()> onSolve;
 };
 
 // Gives keys 1 to 5 the amounts 10, 20, 30, 40 and 50. The values differ, so a swapped or lost
@@ -188,6 +206,143 @@
         // This is the number of entries in the formula, 5, not the sum of the amounts, which is
         // 150.
         QCOMPARE(solve.output.value("formulaCount").toInt(), 5);
+        // The final output of a finished run gathers what both steps gave.
+        QCOMPARE(run.finalOutput.value("sex").toString(), QString("Female"));
+        QCOMPARE(run.finalOutput.value("formulaCount").toInt(), 5);
+        QVERIFY(AgentRunner::unfinishedRunIds().isEmpty());
+    }
+
+    // Reads the stored run while each service is at work, because afterwards the file shows only
+    // how the run ended.
+    void recordFollowsTheSteps()
+    {
+        FakeD2T d2t;
+        m_engine.formula = fiveAmounts();
+        AgentRun atDescribe;
+        AgentRun atSolve;
+        int solvedBefore = -1;
+        d2t.onDescribe = [&]() {
+            atDescribe = storedRun();
+            solvedBefore = m_engine.calls;
+        };
+        m_engine.onSolve = [&]() { atSolve = storedRun(); };
+        AgentRunner runner;
+        mlComposeRecorded(&d2t, &m_engine, Brief, {}, {}, &runner);
+
+        QCOMPARE(solvedBefore, 0);
+        QCOMPARE(atDescribe.id, runner.currentRun().id);
+        QCOMPARE(atDescribe.status, QString("running"));
+        QCOMPARE(atDescribe.userBrief, Brief);
+        QCOMPARE(atDescribe.steps.size(), 2);
+        QVERIFY(atDescribe.steps.at(0).output.isEmpty());
+        QCOMPARE(atDescribe.steps.at(1).status, QString("pending"));
+
+        QCOMPARE(atSolve.id, runner.currentRun().id);
+        QCOMPARE(atSolve.status, QString("running"));
+        QCOMPARE(atSolve.steps.size(), 2);
+        QCOMPARE(atSolve.steps.at(0).status, QString("ok"));
+        QCOMPARE(atSolve.steps.at(0).output.value("target").toString(),
+                 d2t.answer.target.toString());
+        QVERIFY(atSolve.steps.at(1).output.isEmpty());
+        QVERIFY(!atSolve.finalOutput.contains("formulaCount"));
+    }
+
+    // The caller's inputs reach the engine and the description's answer reaches the caller, field
+    // by field. The values differ from the defaults, so a lost field shows up.
+    void everyFieldIsPassedOn_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("recorded") << true;
+        QTest::newRow("unrecorded") << false;
+    }
+    void everyFieldIsPassedOn()
+    {
+        QFETCH(bool, recorded);
+        FakeD2T d2t;
+        d2t.answer.perfumeApplication = 7;
+        d2t.answer.tone = "warm";
+        d2t.answer.topNotes = "bergamot";
+        d2t.answer.heartNotes = "clary sage";
+        d2t.answer.baseNotes = "driftwood";
+        d2t.answer.market = "niche";
+        d2t.answer.memo = "keep it dry";
+        const QStringList names { "Linalool", "Coumarin", "Vanillin" };
+        QList<RawMaterial> materials;
+        for (const QString &name : names) {
+            RawMaterial material;
+            material.Name = name;
+            materials.append(material);
+        }
+        IFormulaSynthesis::Constraints constraints;
+        constraints.maxMaterials = 9;
+        constraints.maxBudget = 12.5;
+        // Both flags are set, because false is their default and would hide a lost one.
+        constraints.respectIFRA = true;
+        constraints.respectFEMA = true;
+        constraints.longevityBias = -0.5;
+        constraints.noteBias = 2.0;
+        constraints.topNotes = "MINT";
+        constraints.heartNotes = "ROSE";
+        constraints.baseNotes = "MUSK";
+        constraints.tone = "COOL";
+        constraints.descriptors = "DRY WOODY";
+        AgentRunner runner;
+        const ComposeResult result = mlComposeRecorded(&d2t, &m_engine, Brief, materials,
+                                                       constraints, recorded ? &runner : nullptr);
+
+        QCOMPARE(m_engine.calls, 1);
+        QCOMPARE(m_engine.lastMaterialNames, names);
+        const IFormulaSynthesis::Constraints &given = m_engine.lastConstraints;
+        QCOMPARE(given.maxMaterials, 9);
+        QCOMPARE(given.maxBudget, 12.5);
+        QVERIFY(given.respectIFRA);
+        QVERIFY(given.respectFEMA);
+        QCOMPARE(given.longevityBias, -0.5);
+        QCOMPARE(given.noteBias, 2.0);
+        QCOMPARE(given.topNotes, QString("MINT"));
+        QCOMPARE(given.heartNotes, QString("ROSE"));
+        QCOMPARE(given.baseNotes, QString("MUSK"));
+        QCOMPARE(given.tone, QString("COOL"));
+        QCOMPARE(given.descriptors, QString("DRY WOODY"));
+
+        QCOMPARE(result.d2t.perfumeApplication, d2t.answer.perfumeApplication);
+        QCOMPARE(result.d2t.tone, d2t.answer.tone);
+        QCOMPARE(result.d2t.topNotes, d2t.answer.topNotes);
+        QCOMPARE(result.d2t.heartNotes, d2t.answer.heartNotes);
+        QCOMPARE(result.d2t.baseNotes, d2t.answer.baseNotes);
+        QCOMPARE(result.d2t.market, d2t.answer.market);
+        QCOMPARE(result.d2t.memo, d2t.answer.memo);
+        if (recorded) {
+            const AgentRun run = storedRun();
+            QCOMPARE(run.steps.size(), 2);
+            QCOMPARE(run.steps.at(0).output.value("perfumeApplication").toInt(), 7);
+        }
+    }
+
+    // A failed composition leaves nothing behind in the runner that the next one could pick up.
+    void oneRunnerRecordsEachComposition()
+    {
+        FakeD2T refused("the provider refused");
+        FakeD2T answered;
+        m_engine.formula = fiveAmounts();
+        AgentRunner runner;
+        mlComposeRecorded(&refused, &m_engine, Brief, {}, {}, &runner);
+        const QString failedId = runner.currentRun().id;
+        const ComposeResult result
+            = mlComposeRecorded(&answered, &m_engine, Brief, {}, {}, &runner);
+        const QString doneId = runner.currentRun().id;
+
+        QVERIFY(failedId != doneId);
+        QCOMPARE(m_engine.calls, 1);
+        QVERIFY(result.d2t.providerError.isEmpty());
+        QCOMPARE(result.formula, fiveAmounts());
+        QStringList storedIds;
+        for (const QString &file : listRunFiles())
+            storedIds.append(readRunFile(file).id);
+        QCOMPARE(storedIds.size(), 2);
+        QVERIFY(storedIds.contains(failedId));
+        QVERIFY(storedIds.contains(doneId));
+        QCOMPARE(AgentRunner::unfinishedRunIds(), QStringList { failedId });
     }
 
     void providerErrorStopsTheRun()
@@ -204,6 +359,9 @@
         QCOMPARE(result.d2t.providerError, QString("the provider refused"));
         const AgentRun run = storedRun();
         QCOMPARE(run.status, QString("failed"));
+        // The final output of a failed run stays the input, without the failed step's output.
+        QVERIFY(!run.finalOutput.contains("providerError"));
+        QCOMPARE(AgentRunner::unfinishedRunIds(), QStringList { run.id });
         // Both steps are in the record although the second never started; it stays "pending".
         QCOMPARE(run.steps.size(), 2);
         QCOMPARE(run.steps.at(0).status, QString("failed"));
@@ -232,6 +390,8 @@
             << false << true << "null/d2t" << 0 << "no IDescriptionToTarget configured";
         QTest::newRow("no engine")
             << true << false << "ai/d2t" << 1 << "no IFormulaSynthesis configured";
+        QTest::newRow("neither service")
+            << false << false << "null/d2t" << 0 << "no IDescriptionToTarget configured";
     }
     void missingServices()
     {
@@ -294,6 +454,14 @@
         QCOMPARE(m_engine.calls, 2);
         QVERIFY(m_engine.lastTarget.isNull());
         QCOMPARE(bare.formula, fiveAmounts());
+
+        // No engine: the description's answer still comes back, with an empty formula.
+        const ComposeResult described = mlCompose(&d2t, nullptr, Brief, {}, {});
+        QCOMPARE(m_engine.calls, 2);
+        QVERIFY(described.formula.isEmpty());
+        QCOMPARE(described.d2t.prompt, QString("the prompt"));
+        QCOMPARE(described.d2t.providerError, error);
+        QVERIFY(listRunFiles().isEmpty());
     }
 
     // When no descriptors are set, the engine gets the brief as its descriptor text; descriptors
@@ -322,7 +490,9 @@
         constraints.maxMaterials = 7;
         mlComposeRecorded(&d2t, &m_engine, Brief, {}, constraints, recorded ? &runner : nullptr);
         QCOMPARE(m_engine.calls, 1);
-        QTEST(m_engine.lastDescriptors, "expected");
+        QTEST(m_engine.lastConstraints.descriptors, "expected");
+        // Filling in the descriptor text must not cost the other constraints.
+        QCOMPARE(m_engine.lastConstraints.maxMaterials, 7);
     }
 };
 
